The panel tests leave gaps in how shared content reaches the form. Signed-out refusal is tried for only some kinds of content and always on a closed panel. Nothing covers a drag that offers two kinds at once or one the form cannot hold, `lumrik send` given several files or addresses, or the rule that tells a path from ordinary text. A regression there could lose content or put it in the wrong field. Cover these cases, check how often the panel opens for command-line arguments, and keep every existing check.

The weakest test here is `signedOutOpensNothing()`. It signs the session out and then tries one text argument, `didDropURL()`, `didDropImage()` and one text drop on the panel's zone. `didDropFile()` and `didDropText()` are not called in it, and files, links and images are not dropped on the zone. Its own comment says that each way in is tried separately because the ways enter through different calls, and that argument applies just as much to the calls it leaves out.

The same test also looks only at a closed panel. A user can sign out while the panel is open, and content shared at that moment must still be refused. The panel should then stay open on its signed-out view, without a second opening and without anything written into the hidden form. This is a different state from a closed panel, so I want both in the test.

A refusal is only convincing if the same content is accepted when the user is signed in. A sample that is broken, for example a file that was never written, might be refused for the wrong reason and the test would pass. I therefore want one table of ways to share, used by two tests: one signed in, which expects the content in its field, and one signed out, which expects a refusal.

Each row of that table holds a function that takes the `FakeApp` and answers whether the content was taken. The file already does something similar with `TabAction`, where a column carries an action, so the pattern fits. The rows are the four router calls, three kinds of argument and four kinds of drop, which makes eleven. For the arguments, the function answers false only when the outcome is exactly `SignedOut`, so the present comparison with that outcome keeps its strength: a `NoSuchFile` would count as taken and fail the signed-out test.

The alternative is to append more calls to the existing body of `signedOutOpensNothing()`. That is shorter, but a first failure would hide all later ones, since `QVERIFY` returns from the function, and the accepted counterpart would need the same calls written out again. With rows, a failure names the way in that broke.

The second gap is a drag that carries several kinds. Desktop programs commonly put plain text beside a link or a file. `DragZoneView` documents that the first kind in the order image, files, link, text wins. I pin this with an image with text, an image with an address, a file with text and a link with text. For a link with text, `firstOfferedType()` must give `DragZoneView::Link`, the form must end on the link tab, and the note body must stay empty.

I do not check the link's title in that case. Whether the accompanying text may serve as a title is not something the declarations settle, so an expectation there would be a guess. What matters is that exactly one of the note body, the link address and the file is filled, and the test compares all three with the tab it expects.

The opposite case is a drag with nothing the form can hold. Data of type `application/octet-stream` alone should give -1 from `firstOfferedType()`, no copy offer and a refused drop. The open or closed state of the panel must not change, so I run it in both states and compare the count of openings before and after.

The third gap is in `sendArguments_data()`. Its rows cover single items, two words joined into one note, a path from standard input and a missing file. `ShareRouter` documents that when the arguments are not all words, the last item is sent, because the form holds one file or link. Take the arguments `slides.pdf` and `agenda.txt`, both existing. Today no row tries this. With the new row the outcome must be `Routed`, the tab 3 and the field `agenda.txt`. The pairs of a file and an address run in both orders, so neither kind can win by its type instead of its place.

Standard input deserves two more rows. The present one shows that an existing path arrives as text. An address and a missing path should do the same, since piped text is never interpreted. For `/no/such/file.txt` the contrast is clear: as an argument it gives `NoSuchFile` with that path, while as standard input it must be routed to tab 0 with the path as the note body.

`sendArguments()` also checks only that the panel is active after routing. It does not count openings, whereas the drop test compares `app->opens` before and after. I take the count just before the call, after any toggle the loop has made, and expect 1 for routed content on a closed panel and 0 otherwise. For a missing file it is 0 in both passes, which is stricter than comparing the final state, because a panel that opened and closed again would now be noticed.

The last gap is `ShareRouter::looksLikePath()`, which these tests reach at most indirectly through `classify()`. Its documented rule is narrow: a file address, an absolute path, or text that starts with "./" or "../". I test it directly with near misses such as `docs/gone.pdf`, `~/gone.pdf` and `.profile`, all of which are text. A folder is the interesting case, because it is written as a path although `classify()` calls it text. In `classify()` itself, every row that expects `MissingFile` should also look like a path, so I add that relation there.

Two small helpers keep this readable. Writing a file takes four lines in each of two data functions, and more files are needed now, so a function that opens, writes and reports success replaces them under `QVERIFY`. It also checks the number of bytes written, which the present lines do not. The choice of note body, link address or file name by tab stands in two tests and would be needed in a third, so it becomes a function as well.

A few points keep the new checks honest. The name of a dragged image contains the current time, so its row expects only the part before the dash, taken from `DragZoneView::imageName()`. The signed-in test selects the screen tab before each share, so the content has to select its own tab rather than find it selected already. I rely on `resetViews()` to empty the form between the closed and the open pass, as `sendArguments()` does today.

@@ -89,6 +89,14 @@
     void dropOnTheFileTabsZone();
     void sendArguments_data();
     void sendArguments();
+    void looksLikePath_data();
+    void looksLikePath();
+    void mixedDrags_data();
+    void mixedDrags();
+    void unknownContentIsRefused();
+    void sharedContentReachesTheForm_data();
+    void sharedContentReachesTheForm();
+    void signedOutOpensNothing_data();
     void signedOutOpensNothing();
 
     void screenshots();
@@ -98,6 +106,12 @@
     // upload windows of the current row exist.
     PushComposer::Services services();
     QuickSendForm *form() const { return app->panel->form(); }
+    // What the form shows for shared content on this tab: the note's body, the link's address or
+    // the file's name.
+    QString shownField(int tab) const;
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // The columns and rows common to the two tests that go through every way of sharing.
+    void addWaysToShare();
 
     // Declared before `prefs` because that member's initializer asks it for a path. Its files stay
     // until the test object is destroyed, so a file written by a _data function is still there for
@@ -123,6 +137,18 @@
     s.uploads = uploads.get();
     s.preferences = &prefs;
     return s;
+}
+
+QString TestPanel::shownField(int tab) const
+{
+    const ComposerFields fields = form()->fields();
+    return tab == 0 ? fields.noteBody : tab == 1 ? fields.linkUrl : fields.fileName;
+}
+
+bool TestPanel::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 void TestPanel::init()
@@ -667,10 +693,7 @@
     // The file really exists, because the rows tell an existing path from a missing one. The bare
     // name "report.txt" further down refers to it as well.
     const QString file = dir.filePath(u"report.txt"_s);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(writeFile(file, "x"));
     QTest::newRow("existing file") << file << int(ShareRouter::Kind::File);
     QTest::newRow("file address") << QUrl::fromLocalFile(file).toString()
                                   << int(ShareRouter::Kind::File);
@@ -709,6 +732,37 @@
     // the later tests would be left in the wrong folder.
     QDir::setCurrent(before);
     QCOMPARE(found, kind);
+    // Only text that is written as a path may be reported as a missing file.
+    if (kind == int(ShareRouter::Kind::MissingFile))
+        QVERIFY(ShareRouter::looksLikePath(argument));
+}
+
+void TestPanel::looksLikePath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("path");
+    // The form of the text decides, so none of these files has to exist.
+    QTest::newRow("absolute path") << u"/no/such/file.txt"_s << true;
+    QTest::newRow("file address")
+        << QUrl::fromLocalFile(dir.filePath(u"gone.pdf"_s)).toString() << true;
+    QTest::newRow("dot path") << u"./gone.pdf"_s << true;
+    QTest::newRow("dot-dot path") << u"../gone.pdf"_s << true;
+    // Written as a path, although classify() takes a folder for text.
+    QTest::newRow("folder") << dir.path() << true;
+    // Near misses: a slash or a leading dot alone does not make a path.
+    QTest::newRow("text with a slash") << u"Meeting moved to 3/4"_s << false;
+    QTest::newRow("name in a folder") << u"docs/gone.pdf"_s << false;
+    QTest::newRow("tilde") << u"~/gone.pdf"_s << false;
+    QTest::newRow("leading dot") << u".profile"_s << false;
+    QTest::newRow("web address") << u"https://example.org/a?b=c"_s << false;
+    QTest::newRow("word") << u"note-text"_s << false;
+}
+
+void TestPanel::looksLikePath()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, path);
+    QCOMPARE(ShareRouter::looksLikePath(text), path);
 }
 
 void TestPanel::dropsFillTheForm_data()
@@ -773,7 +827,7 @@
     QCOMPARE(app->opens - opensBefore, startOpen ? 0 : 1);
     QCOMPARE(form()->composer()->selectedTab(), tab);
     const ComposerFields fields = form()->fields();
-    const QString shown = tab == 0 ? fields.noteBody : tab == 1 ? fields.linkUrl : fields.fileName;
+    const QString shown = shownField(tab);
     QVERIFY2(shown.startsWith(field), qPrintable(shown));
     if (tab == 1)
         QCOMPARE(fields.linkTitle, QString());
@@ -785,6 +839,75 @@
         // thumbnail of the content from a general file icon.
         const QImage shown = form()->pages()->fileIcon->pixmap().toImage();
         QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    }
+}
+
+void TestPanel::mixedDrags_data()
+{
+    QTest::addColumn<Drop>("drop");
+    // The kind that has to win, and the tab it belongs to.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("tab");
+
+    // The same drag with plain text beside its content.
+    const auto withText = [](const Drop &drop) {
+        return Drop([drop](const QString &folder) {
+            QMimeData *data = drop(folder);
+            data->setText(u"text beside it"_s);
+            return data;
+        });
+    };
+    const Drop imageAndAddress = [](const QString &folder) {
+        QMimeData *data = Drops::image(folder);
+        data->setUrls({QUrl(u"https://example.org/page"_s)});
+        return data;
+    };
+    QTest::newRow("image and text") << withText(Drops::image) << int(DragZoneView::Image)
+                                    << int(PushComposer::File);
+    QTest::newRow("image and address")
+        << imageAndAddress << int(DragZoneView::Image) << int(PushComposer::File);
+    QTest::newRow("file and text") << withText(Drops::file) << int(DragZoneView::Files)
+                                   << int(PushComposer::File);
+    QTest::newRow("link and text") << withText(Drops::link) << int(DragZoneView::Link)
+                                   << int(PushComposer::Link);
+}
+
+// A drag that offers several kinds is taken as one of them, and the others leave no trace in the
+// form.
+void TestPanel::mixedDrags()
+{
+    QFETCH(Drop, drop);
+    QFETCH(int, type);
+    QFETCH(int, tab);
+    std::unique_ptr<QMimeData> data(drop(dir.path()));
+    DragZoneView *zone = app->panel->dropZone();
+    QCOMPARE(zone->firstOfferedType(data.get()), type);
+    QVERIFY(zone->offersCopy(data.get()));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^routed .* tab$"_s));
+    QVERIFY(zone->performDrop(data.get()));
+
+    QCOMPARE(form()->composer()->selectedTab(), tab);
+    const ComposerFields fields = form()->fields();
+    QCOMPARE(fields.noteBody.isEmpty(), tab != int(PushComposer::Note));
+    QCOMPARE(fields.linkUrl.isEmpty(), tab != int(PushComposer::Link));
+    QCOMPARE(form()->composer()->file().hasContent(), tab == int(PushComposer::File));
+}
+
+void TestPanel::unknownContentIsRefused()
+{
+    QMimeData data;
+    data.setData(u"application/octet-stream"_s, QByteArray("x"));
+    DragZoneView *zone = app->panel->dropZone();
+    for (bool open : {false, true}) {
+        if (open)
+            app->togglePanel();
+        const int opensBefore = app->opens;
+        QCOMPARE(zone->firstOfferedType(&data), -1);
+        QVERIFY(!zone->offersCopy(&data));
+        QVERIFY(!zone->performDrop(&data));
+        // A refused drop neither opens a closed panel nor closes an open one.
+        QCOMPARE(app->opens, opensBefore);
+        QCOMPARE(app->panel->hasActivePanel(), open);
     }
 }
 
@@ -845,10 +968,9 @@
     QTest::addColumn<QString>("field");
 
     const QString file = dir.filePath(u"slides.pdf"_s);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF");
-    f.close();
+    QVERIFY(writeFile(file, "%PDF"));
+    const QString second = dir.filePath(u"agenda.txt"_s);
+    QVERIFY(writeFile(second, "agenda"));
     const int routed = int(ShareRouter::Outcome::Routed);
     QTest::newRow("file") << QStringList{file} << false << routed << 3 << u"slides.pdf"_s;
     QTest::newRow("url") << QStringList{u"https://example.org/x"_s} << false << routed << 1
@@ -860,6 +982,25 @@
     // The same existing file as in the first row, but with textOnly set: the path must arrive as
     // the text of a note and must not be opened as a file.
     QTest::newRow("standard input") << QStringList{file} << true << routed << 0 << file;
+    // Standard input is text whatever it looks like: no address is recognised in it and no path is
+    // looked for.
+    QTest::newRow("address on standard input")
+        << QStringList{u"https://example.org/x"_s} << true << routed << 0
+        << u"https://example.org/x"_s;
+    QTest::newRow("missing path on standard input")
+        << QStringList{u"/no/such/file.txt"_s} << true << routed << 0 << u"/no/such/file.txt"_s;
+    QTest::newRow("file address") << QStringList{QUrl::fromLocalFile(file).toString()} << false
+                                  << routed << 3 << u"slides.pdf"_s;
+    // The form holds one file or link, so the last item is the one that stays. Both orders of a
+    // file and an address are tried, since neither kind may win by itself.
+    QTest::newRow("two files") << QStringList{file, second} << false << routed << 3
+                               << u"agenda.txt"_s;
+    QTest::newRow("file, then address") << QStringList{file, u"https://example.org/x"_s} << false
+                                        << routed << 1 << u"https://example.org/x"_s;
+    QTest::newRow("address, then file") << QStringList{u"https://example.org/x"_s, file} << false
+                                        << routed << 3 << u"slides.pdf"_s;
+    QTest::newRow("word, then address") << QStringList{u"see"_s, u"https://example.org/x"_s}
+                                        << false << routed << 1 << u"https://example.org/x"_s;
     QTest::newRow("missing file") << QStringList{u"/no/such/file.txt"_s} << false
                                   << int(ShareRouter::Outcome::NoSuchFile) << -1
                                   << u"/no/such/file.txt"_s;
@@ -883,8 +1024,11 @@
         form()->resetViews();
         if (tab >= 0)
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^routed .* tab$"_s));
+        const int opensBefore = app->opens;
         const ShareRouter::Result result = app->router->shareArguments(arguments, textOnly);
         QCOMPARE(int(result.outcome), outcome);
+        // Routed content opens a closed panel once; in every other case nothing opens.
+        QCOMPARE(app->opens - opensBefore, tab >= 0 && !open ? 1 : 0);
         if (tab < 0) {
             QCOMPARE(result.path, field);
             // A missing file must leave the panel as it was, open or closed. The caller gets the
@@ -894,28 +1038,128 @@
         }
         QVERIFY(app->panel->hasActivePanel());
         QCOMPARE(form()->composer()->selectedTab(), tab);
+        QCOMPARE(shownField(tab), field);
+    }
+}
+
+// One way of sharing something; the answer tells whether the content was taken.
+using Share = std::function<bool(FakeApp &fake)>;
+Q_DECLARE_METATYPE(Share)
+
+void TestPanel::addWaysToShare()
+{
+    QTest::addColumn<Share>("share");
+    QTest::addColumn<int>("tab");
+    // The start of what the tab's field shows once the content was taken.
+    QTest::addColumn<QString>("field");
+
+    const int note = PushComposer::Note, link = PushComposer::Link, file = PushComposer::File;
+    const QString path = dir.filePath(u"minutes.txt"_s);
+    QVERIFY(writeFile(path, "minutes"));
+
+    // The router's own calls.
+    QTest::newRow("file call") << Share([path](FakeApp &fake) {
+        return fake.router->didDropFile(QUrl::fromLocalFile(path));
+    }) << file << u"minutes.txt"_s;
+    QTest::newRow("image call") << Share([](FakeApp &fake) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return fake.router->didDropImage(picture, u"x.png"_s);
+    }) << file << u"x.png"_s;
+    QTest::newRow("address call") << Share([](FakeApp &fake) {
+        return fake.router->didDropURL(u"https://example.org"_s, QString());
+    }) << link << u"https://example.org"_s;
+    QTest::newRow("text call") << Share([](FakeApp &fake) {
+        return fake.router->didDropText(u"hello"_s);
+    }) << note << u"hello"_s;
+
+    // Arguments of the command line. Only the outcome SignedOut counts as a refusal, so any other
+    // failure shows up in the signed-out test too.
+    const auto sent = [](const QString &argument) {
+        return Share([argument](FakeApp &fake) {
+            return fake.router->shareArguments({argument}).outcome !=
+                   ShareRouter::Outcome::SignedOut;
+        });
+    };
+    QTest::newRow("file argument") << sent(path) << file << u"minutes.txt"_s;
+    QTest::newRow("address argument")
+        << sent(u"https://example.org/x"_s) << link << u"https://example.org/x"_s;
+    QTest::newRow("text argument") << sent(u"note-text"_s) << note << u"note-text"_s;
+
+    // Drops on the panel.
+    const QString folder = dir.path();
+    const auto dropped = [folder](const Drop &drop) {
+        return Share([drop, folder](FakeApp &fake) {
+            std::unique_ptr<QMimeData> data(drop(folder));
+            return fake.panel->dropZone()->performDrop(data.get());
+        });
+    };
+    QTest::newRow("file drop") << dropped(Drops::file) << file << u"photo notes.txt"_s;
+    QTest::newRow("link drop") << dropped(Drops::link) << link << u"https://example.org/page"_s;
+    QTest::newRow("text drop") << dropped(Drops::text) << note << u"shopping list"_s;
+    // The generated name ends with the time of the drop, so only the part before it is known.
+    QTest::newRow("image drop") << dropped(Drops::image) << file
+                                << DragZoneView::imageName().section(u'-', 0, 0);
+}
+
+void TestPanel::sharedContentReachesTheForm_data()
+{
+    addWaysToShare();
+}
+
+// The counterpart of signedOutOpensNothing(): the same content is taken while signed in, so a
+// refusal there comes from the session and not from a sample that nobody would take.
+void TestPanel::sharedContentReachesTheForm()
+{
+    QFETCH(Share, share);
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    for (bool open : {false, true}) {
+        if (open != app->panel->hasActivePanel())
+            app->togglePanel();
+        form()->resetViews();
+        // No row belongs to this tab, so each has to select its own.
+        form()->setSelectedTab(PushComposer::Screen);
+        const int opensBefore = app->opens;
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^routed .* tab$"_s));
+        QVERIFY(share(*app));
+        QVERIFY(app->panel->hasActivePanel());
+        QCOMPARE(app->opens - opensBefore, open ? 0 : 1);
+        QCOMPARE(form()->composer()->selectedTab(), tab);
+        QVERIFY2(shownField(tab).startsWith(field), qPrintable(shownField(tab)));
+        QCOMPARE(form()->composer()->file().hasContent(), tab == int(PushComposer::File));
+    }
+}
+
+void TestPanel::signedOutOpensNothing_data()
+{
+    addWaysToShare();
+}
+
+void TestPanel::signedOutOpensNothing()
+{
+    QFETCH(Share, share);
+    const auto formIsEmpty = [this] {
         const ComposerFields fields = form()->fields();
-        QCOMPARE(tab == 0 ? fields.noteBody : tab == 1 ? fields.linkUrl : fields.fileName, field);
-    }
-}
-
-void TestPanel::signedOutOpensNothing()
-{
+        return fields.noteBody.isEmpty() && fields.linkUrl.isEmpty() &&
+               !form()->composer()->file().hasContent();
+    };
     app->session.setSignedOut(true);
-    const ShareRouter::Result result = app->router->shareArguments({u"note-text"_s});
-    QCOMPARE(result.outcome, ShareRouter::Outcome::SignedOut);
-    // Each way in is tried separately, since arguments, addresses, images and the drop zone enter
-    // through different calls. All have to refuse, and the counter below has to stay at 0 for the
-    // four together.
-    QVERIFY(!app->router->didDropURL(u"https://example.org"_s, QString()));
-    QVERIFY(!app->router->didDropImage(QImage(2, 2, QImage::Format_RGB32), u"x.png"_s));
-    QMimeData data;
-    data.setText(u"hello"_s);
-    QVERIFY(!app->panel->dropZone()->performDrop(&data));
+    QVERIFY(!share(*app));
     QCOMPARE(app->opens, 0);
     QVERIFY(!app->panel->hasActivePanel());
     QVERIFY(!app->panel->window()->isVisible());
-    QVERIFY(form()->fields().noteBody.isEmpty());
+    QVERIFY(formIsEmpty());
+
+    // The user can also be signed out while the panel is open. It then stays open on its
+    // signed-out view, and the hidden form must not take the content either.
+    app->togglePanel();
+    emit hub.NotificationUserSignout();
+    QVERIFY(!share(*app));
+    QCOMPARE(app->opens, 1);
+    QVERIFY(app->panel->hasActivePanel());
+    QVERIFY(app->panel->unsignedView()->isVisible());
+    QVERIFY(formIsEmpty());
 }
 
 // With LUMRIK_SCREENSHOT_DIR set, the open panel is written there as PNGs (light and dark
